The page benchmark times a whole page as one figure, so it cannot show which public call a host waits in: the analysis runs when the last line arrives, yet its cost is mixed with opening, feeding, the result and closing. Please add a benchmark for each page that reports milliseconds and peak bytes separately for opening, the lines before the last, the last line, the result and closing. Also, the stage benchmark's overall peak counters currently cover only the last part it measured; they should give the highest peak of the job. Existing benchmark and counter names must stay.

The file has one benchmark that runs a page through the public interface and one that calls the analysis stages directly. The first gives a single time for opening the job, feeding each line, asking for the result and closing. That is the right total, but a host does not experience it as one wait. Feeding a line is probably little more than a copy until the last line arrives, and the last line runs all the analysis stages inside a single call. Someone deciding whether to move that call off a user-interface thread gets no answer from the total.

The stage benchmark does not fill this gap either. It loads the band buffer directly and calls the stages itself, so it never measures the line intake, and it pauses the timer around opening and closing. I therefore want a third benchmark that makes the same public calls as the whole-page one but measures each part separately. Every page that already gets the two existing benchmarks should get this one too.

While looking at how the stage benchmark measures memory, I found a wrong figure that the new benchmark would inherit if I copied the pattern. Before each stage, before the colour analysis and before the result, the code calls `host.restartPeak()`, which sets the high-water mark back to the bytes held at that moment. That is correct for a per-stage peak. At the end, however, `reportPeak(state, host, *page)` reads `host.peakBytes()` as if it covered the whole run.

By then the mark has been restarted just before the last `ZEV_IF_OutData` call, so `peak_pool_MiB` and `peak_x_band` describe the result alone. Suppose the band buffer takes 27 MiB, one analysis stage reaches 60 MiB and the result reaches 40 MiB. The present code reports `peak_pool_MiB` as 40 and `peak_x_band` as about 1.48, although that stage's own `peak_x_band` counter shows about 2.22. After the change the overall counters read 60 and about 2.22, which agrees with the highest stage.

Both needs come down to the same operation: restart the mark, take the time, run one call, add the milliseconds and keep the larger peak. The stage benchmark already spells it out three times, with separate variables for the stages, the colour analysis and the result. Five more copies for the public calls would be hard to keep consistent. I put the operation into a small class, `SectionMeter`, and keep the figures of each measured part in a `Section` with its `ms` and `peak`.

`SectionMeter::run` saves the host's current peak into `earlierPeak_` before it restarts the mark, so no restart loses a higher value. `jobPeak()` then returns the larger of `earlierPeak_` and the host's present mark. This also covers bytes held outside any measured section: in the stage benchmark the job is opened without being metered, and its peak is picked up when the first stage starts. The same holds across iterations, because the meter lives outside the benchmark loop, as the host does.

An alternative is to take the maximum of all the section peaks at the end. That is shorter, but it misses a temporary allocation that is made and released while the job opens in the stage benchmark. Another option is a second, never-restarted mark inside `PeakHost`. That would work too, but the need belongs to this benchmark's way of splitting a run, and the helper can stay as it is.

`reportPeak` has to take a byte count instead of the host, because the two existing callers now need different sources. The whole-page benchmark never restarts the mark, so `host.peakBytes()` is still right there and its counters keep their meaning. The stage benchmark passes `meter.jobPeak()`, and so does the new one.

The counter names deserve care, because people compare benchmark results between runs by name. The stage table already holds names ending in `_ms`, and the present code drops the last two characters and appends `peak_x_band` to form the memory counter. I keep that rule in `reportSection`, so `prefilter_ms` still goes with `prefilter_peak_x_band`. The colour analysis and the result get the names they have today through the same function. Milliseconds are still averaged over the iterations, and peaks are still divided by the band buffer's bytes.

For the new benchmark, `BM_HostCalls`, the split has to follow the page height. With the synthetic page of 3508 lines, `lastRow` is 3507, so lines 0 to 3506 count as line intake and line 3507 is measured alone. The whole-page benchmark gives only one combined time for that page. The new one reports `open_ms`, `line_intake_ms`, `last_line_ms`, `result_ms` and `close_ms`, each with a matching peak counter.

A page of a single line is the boundary case. Then `lastRow` is 0, the intake loop runs no iteration and still returns `ZEV_IF_OK`, and the only line goes into the last-line section. I write the intake loop in the benchmark because the shared feeding helper always sends the whole page, including the line I need to keep apart.

On failure, the new benchmark follows the whole-page one. The calls are chained with `&&`, so the first status other than `ZEV_IF_OK` stops the chain, the job is closed without a result record, and the benchmark is skipped with an error. Closing after success is itself a measured section, so its status is available, and I check it rather than report a time for a close that went wrong. In the stage benchmark, `failed` keeps its meaning: a failing stage ends the stage loop and skips the colour analysis and the result.

The meter adds two clock reads and a few comparisons per section, with at most a handful of sections per page in the new benchmark. I do not wrap each `ZEV_IF_InImg` call of the intake in its own section, because thousands of clock reads per page would distort a part that is probably cheap. The cost of the feature is a longer full run, since each page now has three benchmarks instead of two.

To check this, I would run the stage benchmark on the synthetic page and confirm that `peak_x_band` is at least as large as every stage's `_peak_x_band` counter, which the present code does not guarantee. For the new benchmark, the five times should add up to roughly its own real time per iteration, and its overall peak should equal the one the whole-page benchmark reports for the same page, since both make the same sequence of calls.

@@ -1,5 +1,6 @@
-// A whole page through the library: milliseconds per page through the public
-// interface, milliseconds per analysis stage, and the peak bytes the job held.
+// A whole page through the library: milliseconds per page and per call through
+// the public interface, milliseconds per analysis stage, and the peak bytes the
+// job held.
 // Runs the synthetic A4 mixed page and, when the benchmark can read PNG files
 // (it is linked with the test support), every real test page.
 #include <benchmark/benchmark.h>
@@ -35,10 +36,10 @@
     return static_cast<uint64_t>(g.bufWidth) * static_cast<uint64_t>(g.bufRows) * zev::kPixelBytes;
 }
 
-void reportPeak(benchmark::State& state, const zevbench::PeakHost& host, const zevbench::MixedPage& page) {
-    state.counters["peak_pool_MiB"] = double(host.peakBytes()) / kBytesPerMiB;
+void reportPeak(benchmark::State& state, uint64_t peakBytes, const zevbench::MixedPage& page) {
+    state.counters["peak_pool_MiB"] = double(peakBytes) / kBytesPerMiB;
     state.counters["band_MiB"] = double(bandBufferBytes(page)) / kBytesPerMiB;
-    state.counters["peak_x_band"] = double(host.peakBytes()) / double(bandBufferBytes(page));
+    state.counters["peak_x_band"] = double(peakBytes) / double(bandBufferBytes(page));
 }
 
 // Open, every line, the result, close: what a host pays for one page.
@@ -56,13 +57,91 @@
         benchmark::DoNotOptimize(result.count12);
         ZEV_IF_Close(&result, &job);
     }
-    reportPeak(state, host, *page);
+    reportPeak(state, host.peakBytes(), *page);
 }
 
 using Clock = std::chrono::steady_clock;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One timed part of a page's run: the milliseconds summed over the iterations
+// and the most bytes the job held while it ran.
+struct Section {
+    double ms = 0;
+    uint64_t peak = 0;
+};
+
+// Measures sections one by one and still knows the peak of the whole job,
+// which restarting the host's mark for every section would lose.
+class SectionMeter {
+public:
+    explicit SectionMeter(zevbench::PeakHost& host) : host_(host) {}
+
+    // Runs the call as part of the section; true when it returned ZEV_IF_OK.
+    template <typename Call> bool run(Section& section, Call call) {
+        earlierPeak_ = std::max(earlierPeak_, host_.peakBytes());
+        host_.restartPeak();
+        const Clock::time_point start = Clock::now();
+        const bool ok = call() == ZEV_IF_OK;
+        section.ms += millisecondsSince(start);
+        section.peak = std::max(section.peak, host_.peakBytes());
+        return ok;
+    }
+    uint64_t jobPeak() const { return std::max(earlierPeak_, host_.peakBytes()); }
+
+private:
+    zevbench::PeakHost& host_;
+    uint64_t earlierPeak_ = 0;
+};
+
+// The counters of one section. msName ends in "_ms"; the bytes held at most,
+// against the band buffer, go under the same name ending in "_peak_x_band".
+void reportSection(benchmark::State& state, const std::string& msName, const Section& section,
+                   const zevbench::MixedPage& page) {
+    state.counters[msName] = benchmark::Counter(section.ms, benchmark::Counter::kAvgIterations);
+    state.counters[msName.substr(0, msName.size() - 2) + "peak_x_band"] =
+        double(section.peak) / double(bandBufferBytes(page));
+}
+
+// The public calls of one page, timed apart. The last line is kept out of the
+// line intake because the call that takes it runs the whole analysis.
+void BM_HostCalls(benchmark::State& state, const zevbench::MixedPage* page) {
+    zevbench::PeakHost host;
+    SectionMeter meter(host);
+    Section opening, intake, lastLine, outData, closing;
+    const int32_t lastRow = page->height - 1;
+    for (auto _ : state) {
+        void* job = nullptr;
+        ZEV_IF_Result result{};
+        const auto feedBeforeLast = [&] {
+            int32_t status = ZEV_IF_OK;
+            for (int32_t y = 0; y < lastRow && status == ZEV_IF_OK; ++y) {
+                status = ZEV_IF_InImg(page->line(y), &job);
+            }
+            return status;
+        };
+        if (!meter.run(opening, [&] { return zevbench::openMixedPageJob(*page, host.hooks(), &job); }) ||
+            !meter.run(intake, feedBeforeLast) ||
+            !meter.run(lastLine, [&] { return ZEV_IF_InImg(page->line(lastRow), &job); }) ||
+            !meter.run(outData, [&] { return ZEV_IF_OutData(&result, &job); })) {
+            ZEV_IF_Close(nullptr, &job);
+            state.SkipWithError("a call failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result.count12);
+        if (!meter.run(closing, [&] { return ZEV_IF_Close(&result, &job); })) {
+            state.SkipWithError("the job could not be closed");
+            break;
+        }
+    }
+    reportSection(state, "open_ms", opening, *page);
+    reportSection(state, "line_intake_ms", intake, *page);
+    reportSection(state, "last_line_ms", lastLine, *page);
+    reportSection(state, "result_ms", outData, *page);
+    reportSection(state, "close_ms", closing, *page);
+    reportPeak(state, meter.jobPeak(), *page);
 }
 
 // The stages of the last line, called in the band pipeline's order on a job
@@ -82,12 +161,10 @@
              return int32_t{ZEV_IF_OK};
          }},
     };
-    double stageMs[std::size(stages)] = {};
-    uint64_t stagePeak[std::size(stages)] = {};
-    double colourMs = 0;
-    double resultMs = 0;
-    uint64_t colourPeak = 0;
-    uint64_t resultPeak = 0;
+    SectionMeter meter(host);
+    Section stageSections[std::size(stages)];
+    Section colourAnalysis;
+    Section outData;
     for (auto _ : state) {
         state.PauseTiming();
         void* handle = nullptr;
@@ -100,11 +177,7 @@
         state.ResumeTiming();
         bool failed = false;
         for (size_t i = 0; i < std::size(stages) && !failed; ++i) {
-            host.restartPeak();
-            const Clock::time_point start = Clock::now();
-            failed = stages[i].second(job) != ZEV_IF_OK;
-            stageMs[i] += millisecondsSince(start);
-            stagePeak[i] = std::max(stagePeak[i], host.peakBytes());
+            failed = !meter.run(stageSections[i], [&] { return stages[i].second(job); });
         }
         ZEV_IF_Result result{};
         if (!failed) {
@@ -114,18 +187,10 @@
             job->phase = zev::JobPhase::kAnalysed;
             // The result runs the colour analysis again; it rebuilds the same
             // measures from the band, so timing it apart changes nothing.
-            host.restartPeak();
-            const Clock::time_point colourStart = Clock::now();
-            failed = zev::analyseTwoToneAreas(job) != ZEV_IF_OK;
-            colourMs += millisecondsSince(colourStart);
-            colourPeak = std::max(colourPeak, host.peakBytes());
+            failed = !meter.run(colourAnalysis, [&] { return zev::analyseTwoToneAreas(job); });
         }
         if (!failed) {
-            host.restartPeak();
-            const Clock::time_point start = Clock::now();
-            failed = ZEV_IF_OutData(&result, &handle) != ZEV_IF_OK;
-            resultMs += millisecondsSince(start);
-            resultPeak = std::max(resultPeak, host.peakBytes());
+            failed = !meter.run(outData, [&] { return ZEV_IF_OutData(&result, &handle); });
         }
         state.PauseTiming();
         ZEV_IF_Close(failed ? nullptr : &result, &handle);
@@ -136,23 +201,18 @@
         }
     }
     for (size_t i = 0; i < std::size(stages); ++i) {
-        state.counters[stages[i].first] = benchmark::Counter(stageMs[i], benchmark::Counter::kAvgIterations);
-    }
-    state.counters["colour_analysis_ms"] = benchmark::Counter(colourMs, benchmark::Counter::kAvgIterations);
-    state.counters["result_ms"] = benchmark::Counter(resultMs, benchmark::Counter::kAvgIterations);
-    // The bytes held at most during each stage, against the band buffer.
-    const double bandBytes = double(bandBufferBytes(*page));
-    for (size_t i = 0; i < std::size(stages); ++i) {
-        const std::string name = stages[i].first;
-        state.counters[name.substr(0, name.size() - 2) + "peak_x_band"] = double(stagePeak[i]) / bandBytes;
-    }
-    state.counters["colour_analysis_peak_x_band"] = double(colourPeak) / bandBytes;
-    state.counters["result_peak_x_band"] = double(resultPeak) / bandBytes;
-    reportPeak(state, host, *page);
+        reportSection(state, stages[i].first, stageSections[i], *page);
+    }
+    reportSection(state, "colour_analysis_ms", colourAnalysis, *page);
+    reportSection(state, "result_ms", outData, *page);
+    reportPeak(state, meter.jobPeak(), *page);
 }
 
 void registerPage(const std::string& name, const zevbench::MixedPage* page) {
     benchmark::RegisterBenchmark(("BM_WholePage/" + name).c_str(), BM_WholePage, page)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_HostCalls/" + name).c_str(), BM_HostCalls, page)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(("BM_PageStages/" + name).c_str(), BM_PageStages, page)
